TColumns::Load answers false when it fails, which callers take to mean that nothing changed. That does not hold when a column raises an exception while the stored layout is being applied. The columns handled before that point keep their new position, width and visibility, the others keep their old ones, and Load still answers false. In that case Load should put the columns back to the order, widths and visibility they had before the call, within the same collection update. Successful loads and the stored value must stay as they are.

Load does two kinds of work. It first checks the stored records, and a refusal there returns false before any column is touched. It then walks the columns in ascending stored index and calls SetIndex, setWidth and setVisible on each. The contract that TColumns declares for Load is false with nothing changed, and the first kind of work keeps it. The second does not, because an exception from any of the three calls leaves the loop midway and the outer handler merely answers false.

Three columns A, B and C show it. They have IDs 0, 1 and 2, stand in that order, are all visible and are 100, 80 and 60 wide. The stored records are index 2, width 40, visible for A; index 0, width 50, visible for B; and index 1, width 70, hidden for C. The loop takes B first, then C, then A. Suppose setWidth raises for C before storing anything. With the present lines Load answers false, but the order is now B, C, A, B is 50 wide, and C is still 60 wide and visible. That is neither the user's layout nor the one from before the call.

Such an exception is probably rare, since these are simple property changes. SetIndex is virtual, though, and setVisible may well involve a partner column, so I don't want to rely on none of them ever raising. The plan passes Load's result straight on, so whoever asked for the layout has no way to tell a clean refusal from a half-applied one.

The remedy is to note the present layout before the first column moves and to apply it again if the new one fails. Record already holds exactly what is needed: index, width and visibility, taken by ascending ID. So I read the columns into a vector of Record with a function called current_layout, and I turn the loop into a function called apply_layout that takes any such vector. Save can build its bytes from current_layout too, so what is stored and what is restored come from the same reading. The bytes keep their order and values, including 1 or 0 for visibility.

Undoing only the columns already handled would touch less, but it needs bookkeeping about how far the loop got and which of the three calls failed. Reapplying a full layout needs neither. A move to position i leaves positions 0 to i - 1 alone, so going through the indexes in ascending order gives the wanted order from any starting arrangement, including a half-finished one. In the example the restoring pass moves A to 0, B to 1 and C to 2, and sets the widths 100, 80 and 60 again. When nothing raises, the result is B, C, A with widths 50, 70 and 40 and C hidden, under the present lines and the new ones alike.

The restoring pass belongs inside the lifetime of UpdateScope. Its destructor then ends the update once, after the columns are back, so positions and TotalWidth are computed from the restored state and the half-applied layout is not reported in between. The return from the inner handler still runs that destructor.

Restoring can itself fail, for instance if the same column raises again. The second exception then reaches the outer handler and Load answers false, as it does today, with the columns possibly still mixed. I accept that, because retrying has no natural end. Where setVisible also switches a partner column, the restoring pass follows the same order of calls as a normal load; it still has to be checked that this suits every linked pair.

A test can derive a column from TColumn whose SetIndex raises exactly once, on a chosen call, and create it with New in the plan's collection. After saving a different layout and putting the old one back, Load should answer false, and each column's index, width and visibility, as well as TotalWidth, should equal the values from before the call. A second Load, with nothing raising, should answer true and apply the saved layout.

@@ -32,6 +32,15 @@
     return order;
 }
 
+// What the columns show now, as the records that Save writes: one per column of byId.
+std::vector<Record> current_layout(const std::vector<TColumn*>& byId)
+{
+    std::vector<Record> records;
+    for (TColumn* column : byId)
+        records.push_back({column->Index(), column->Width(), column->Visible() ? 1 : 0});
+    return records;
+}
+
 void put_int32(std::vector<unsigned char>& out, std::int32_t value)
 {
     const auto u = std::uint32_t(value);
@@ -57,6 +66,22 @@
     return true;
 }
 
+// Moving the columns in ascending stored index puts each one where it was, whatever their order
+// now: a move to position i leaves positions 0 .. i - 1 alone. (Moving them by ID instead
+// scrambles some orders from four columns on.)
+void apply_layout(const std::vector<TColumn*>& byId, const std::vector<Record>& records)
+{
+    std::vector<size_t> order(records.size());
+    for (size_t k = 0; k < records.size(); ++k)
+        order[size_t(records[k].index)] = k;
+    for (size_t k : order) {
+        TColumn* column = byId[k];
+        column->SetIndex(records[k].index);
+        column->setWidth(records[k].width);
+        column->setVisible(records[k].visible != 0);
+    }
+}
+
 // Ends the collection's update on every way out, so positions and TotalWidth are recomputed.
 struct UpdateScope {
     explicit UpdateScope(TColumns& columns) : columns_(columns) { columns_.BeginUpdate(); }
@@ -74,10 +99,10 @@
         if (!registry.OpenKey(layout_key, true))
             return;
         std::vector<unsigned char> data;
-        for (TColumn* column : columns_by_id(*this)) {
-            put_int32(data, column->Index());
-            put_int32(data, column->Width());
-            put_int32(data, column->Visible() ? 1 : 0);
+        for (const Record& r : current_layout(columns_by_id(*this))) {
+            put_int32(data, r.index);
+            put_int32(data, r.width);
+            put_int32(data, r.visible);
         }
         registry.WriteBinaryData(name, data.data(), int(data.size()));
         registry.CloseKey();
@@ -112,18 +137,14 @@
             return false;
 
         std::vector<TColumn*> byId = columns_by_id(*this);
-        // Moving the columns in ascending stored index puts each one where it was: a move to
-        // position i leaves positions 0 .. i - 1 alone. (Moving them by ID instead scrambles
-        // some orders from four columns on.)
-        std::vector<size_t> order(records.size());
-        for (size_t k = 0; k < records.size(); ++k)
-            order[size_t(records[k].index)] = k;
+        const std::vector<Record> before = current_layout(byId);
         UpdateScope update(*this);
-        for (size_t k : order) {
-            TColumn* column = byId[k];
-            column->SetIndex(records[k].index);
-            column->setWidth(records[k].width);
-            column->setVisible(records[k].visible != 0);
+        try {
+            apply_layout(byId, records);
+        } catch (...) {
+            // false means nothing changed: take back what was applied, within the same update.
+            apply_layout(byId, before);
+            return false;
         }
         return true;
     } catch (...) {
